The text measure tests pin down where lines break and how wide they are, but say little about the vertical side. No test asks how tall a text is, none checks that lines sit below one another, and repeated answers are compared without their ascent and height. Boxes are sized from these numbers, so a wrong height would cut text off unnoticed. Please cover the height of wrapped, unwrapped, multi-line and empty texts, the stacking of lines, and the line height of many fonts asked again. Some of this should not depend on the machine's fonts.

The measure answers two kinds of question: where a text breaks and how wide each line is, and how tall the result gets. The existing checks concentrate on the first kind. `TextLine` also carries `top`, `ascent` and `height`, and `TextMeasure` offers `textHeight`, `lineHeight` and `leading`. Report layout and the boxes sized to their text depend on those numbers as much as on the widths, so they deserve checks of their own.

The gap shows in the test that asks each question twice. For every line it compares `text`, `width` and `top` with the first answer, and it stops there. If a second answer came back with the right letters and width but the ascent of another font, that loop would pass. The missing comparisons are `ascent` and `height`, and they belong right beside the `top` check, because they come from the same answer.

The test for a broken word has a similar hole. It joins the line texts, compares the result with the original word and checks the widths, but it says nothing about `top`. Lines that all reported a `top` of 0 would print over one another and still satisfy it. What I want there is a statement about how the lines are stacked, independent of the exact metrics of the font that the machine resolves.

I put that statement in one helper, `expectStacked`, because two tests need it. The header defines `top` as the distance below the first line's top, so the first line must have 0. Each line must have a positive ascent and a height larger than its ascent, since a line also needs room below the baseline. Every later line must start below the baseline of the line above it.

I choose the previous baseline as the bound instead of the previous line's full height. A stricter check would demand that `top` equals the sum of the heights and the leading above it. That would tie the test to how the layout rounds a line's height, which is something I would have to confirm first. The weaker bound still catches repeated tops, a reversed order and lines that overlap by most of their height.

The bigger need is `textHeight`. It is a non-virtual member of `TextMeasure`, so its logic is shared by every measure, while `lines`, `width`, `lineHeight` and `leading` are pure virtual. That split lets me test it against a measure with trivial arithmetic. The header itself says that tests can hand the engine a measure which does not depend on installed fonts, so a small subclass follows the intended design.

`BlockMeasure` is that subclass. A line is as tall as the font's point size, a letter is half as wide, there is no leading, and a paragraph wraps only at blanks. With these rules the expected height is simply the number of lines times the point size. I set the leading to zero on purpose: the exact result then does not depend on whether a gap is counted after the last line, which the header does not spell out.

Take "alpha beta gamma" at 10 points in a width of 60. Each letter is 5 points wide, so "alpha beta" takes 50 points and fits, while all 16 characters would take 80 and do not. The text wraps into two lines and `textHeight` should give 20 points. Without wrapping it stays one line of 10 points. At a width of 30 each word stands alone, which gives three lines and 30 points. Today no check would notice if any of these came out as the height of a single line.

The table also holds the cases that are easy to get wrong. An empty text takes one line, as the header promises, so it must be 10 points and not 0. "Gap", a blank line and "below" make three lines, because the blank line needs its room too. "alpha beta" at 20 points in a width of 60 wraps into two lines of 20, which makes 40. I allow a tenth of a point, because what matters is the count of lines and not the last digit of a conversion.

Exact numbers are not possible for the machine's own fonts, so the second new test states relations instead. At 8, 10 and 20 points, one, two and three lines must each be taller than the text before, and each height must reach below the last line's baseline, that is, beyond `top` plus `ascent`. An empty text must have a positive height that is smaller than that of two lines. A sentence wrapped at 60 points must be taller than the same sentence at 400.

The same test compares the free function `platform::textHeight` with the standard measure's member. The header describes the free functions as the standard measure's answers, so the two must agree. Code without a report at hand uses the free form, and a difference between the two would make its boxes disagree with those laid out through a measure. One equality inside the existing loop is enough to hold that.

The test that goes past what the measure keeps already walks the sizes from 8 to 47 points, records a width for each and asks again from the largest down. I record `lineHeight` in the same walk and compare it in the same way. A line height that belonged to another size would be as harmful as a wrong width, and the loop already creates the situation in which such a mix-up could appear.

For neighbouring sizes I require only that the line height does not shrink, whereas the widths must grow strictly. Font metrics may be rounded to whole units on some platforms, and two adjacent sizes could then share a line height. A strict comparison between the first and the last size makes sure that the values are not simply constant. Both loops keep their bounds, and the existing width checks stay as they are.

The opening comment of the file names line breaks and what the measure keeps, so it should mention height as well. The other tests keep every check they have. The fake measure and the two new tests need nothing beyond Qt, the test framework and the two platform headers, and `qMax` is enough for the widest line. If one of these checks ever fails, its trace gives the case or the size, so the cause should be quick to find.

@@ -1,4 +1,5 @@
-// Where the machine's fonts break a text into lines, and what the measure keeps between questions.
+// Where the machine's fonts break a text into lines, how tall the lines make it, and what the
+// measure keeps between questions.
 #include "platform/TextMeasure.h"
 
 #include <QFont>
@@ -16,6 +17,22 @@
     for (const platform::TextLine& line : platform::textLines(text, font, width, true))
         out << line.text.trimmed();
     return out.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The lines lie one below the other: the first at the top, each later one below the baseline of
+// the line above it.
+void expectStacked(const std::vector<platform::TextLine>& lines)
+{
+    ASSERT_FALSE(lines.empty());
+    EXPECT_DOUBLE_EQ(lines.front().top, 0.0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_GT(lines[i].ascent, 0.0);
+        EXPECT_GT(lines[i].height, lines[i].ascent);
+        if (i > 0) {
+            EXPECT_GT(lines[i].top, lines[i - 1].top + lines[i - 1].ascent);
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +79,7 @@
         EXPECT_NEAR(line.width, platform::textWidth(line.text, font).toPoints(), 0.01) << qPrintable(line.text);
     }
     EXPECT_EQ(joined, mail);
+    expectStacked(lines);
     // Unwrapped, the text is one line as it was given.
     EXPECT_EQ(platform::textLines(mail, font, width, false).size(), 1u);
 }
@@ -108,7 +126,10 @@
             EXPECT_EQ(again[line].text, first[i][line].text);
             EXPECT_DOUBLE_EQ(again[line].width, first[i][line].width);
             EXPECT_DOUBLE_EQ(again[line].top, first[i][line].top);
-        }
+            EXPECT_DOUBLE_EQ(again[line].ascent, first[i][line].ascent);
+            EXPECT_DOUBLE_EQ(again[line].height, first[i][line].height);
+        }
+        expectStacked(again);
     }
     const double plain = measure->lines(words, arialAt(10), 400, true).front().width;
     EXPECT_GT(measure->lines(words, arialAt(10, true), 400, true).front().width, plain);
@@ -121,17 +142,24 @@
     const std::shared_ptr<const platform::TextMeasure> measure = platform::TextMeasure::standard();
     const QString text = QStringLiteral("Confirm the arrangements");
     std::vector<double> widths;
-    for (int points = 8; points < 48; ++points)
+    std::vector<double> heights;
+    for (int points = 8; points < 48; ++points) {
         widths.push_back(measure->lines(text, arialAt(points), 1000, true).front().width);
+        heights.push_back(measure->lineHeight(arialAt(points)));
+    }
     for (int points = 47; points >= 8; --points) {
         SCOPED_TRACE(points);
         const auto lines = measure->lines(text, arialAt(points), 1000, true);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_DOUBLE_EQ(lines.front().width, widths[size_t(points - 8)]);
+        EXPECT_DOUBLE_EQ(measure->lineHeight(arialAt(points)), heights[size_t(points - 8)]);
         if (points > 8) {
             EXPECT_GT(widths[size_t(points - 8)], widths[size_t(points - 9)]);
-        }
-    }
+            // Neighbouring sizes may round to the same height.
+            EXPECT_GE(heights[size_t(points - 8)], heights[size_t(points - 9)]);
+        }
+    }
+    EXPECT_GT(heights.back(), heights.front());
     const double before = measure->lines(text, arialAt(10), 1000, true).front().width;
     for (int i = 0; i < 5000; ++i)
         measure->lines(QString::number(i), arialAt(10), 1000, true);
@@ -139,6 +167,103 @@
 }
 
 } // namespace
+
+namespace {
+
+// A measure of no machine's fonts: a line is as tall as the font's size, with no gap to the next,
+// a letter is half as wide, and a text wraps only at its blanks.
+class BlockMeasure : public platform::TextMeasure {
+public:
+    std::vector<platform::TextLine> lines(const QString& text, const QFont& font, double width, bool wordWrap) const override
+    {
+        const double tall = lineHeight(font);
+        const double letter = tall / 2;
+        std::vector<platform::TextLine> out;
+        const auto add = [&](const QString& line) {
+            out.push_back({line, line.size() * letter, out.size() * tall, 0.8 * tall, tall});
+        };
+        for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+            QString line;
+            for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+                if (line.isEmpty()) {
+                    line = word;
+                } else if (!wordWrap || (line.size() + 1 + word.size()) * letter <= width) {
+                    line += QStringLiteral(" ") + word;
+                } else {
+                    add(line);
+                    line = word;
+                }
+            }
+            add(line);
+        }
+        return out;
+    }
+    double width(const QString& text, const QFont& font) const override
+    {
+        double widest = 0;
+        for (const platform::TextLine& line : lines(text, font, 0, false))
+            widest = qMax(widest, line.width);
+        return widest;
+    }
+    double lineHeight(const QFont& font) const override { return font.pointSizeF(); }
+    double leading(const QFont&) const override { return 0; }
+};
+
+} // namespace
+
+TEST(TextMeasure, aTextIsAsTallAsTheLinesItWrapsInto)
+{
+    BlockMeasure measure;
+    const struct {
+        const char* text;
+        double size;
+        double width;
+        bool wordWrap;
+        int lines;
+    } cases[] = {
+        {"", 10, 60, true, 1},
+        {"alpha beta", 10, 60, true, 1},
+        {"alpha beta gamma", 10, 60, true, 2},
+        {"alpha beta gamma", 10, 60, false, 1},
+        {"alpha beta gamma", 10, 30, true, 3},
+        {"alpha beta", 20, 60, true, 2},
+        {"one\ntwo\nthree", 10, 400, false, 3},
+        {"Gap\n\nbelow", 10, 400, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.width << (c.wordWrap ? " wrapped" : ""));
+        const Length height =
+            measure.textHeight(QString::fromLatin1(c.text), arialAt(c.size), Length::points(c.width), c.wordWrap);
+        EXPECT_NEAR(height.toPoints(), c.lines * c.size, 0.1);
+    }
+}
+
+TEST(TextMeasure, theHeightInTheMachinesFontsGrowsWithTheLinesAndHoldsTheLastBaseline)
+{
+    const std::shared_ptr<const platform::TextMeasure> measure = platform::TextMeasure::standard();
+    const Length wide = Length::points(400);
+    for (const double points : {8.0, 10.0, 20.0}) {
+        SCOPED_TRACE(points);
+        const QFont font = arialAt(points);
+        double above = 0;
+        for (const char* latin : {"alpha", "alpha\nbeta", "alpha\nbeta\ngamma"}) {
+            SCOPED_TRACE(latin);
+            const QString text = QString::fromLatin1(latin);
+            const double height = measure->textHeight(text, font, wide).toPoints();
+            const platform::TextLine last = measure->lines(text, font, wide.toPoints(), true).back();
+            EXPECT_GT(height, last.top + last.ascent);
+            EXPECT_GT(height, above);
+            EXPECT_DOUBLE_EQ(platform::textHeight(text, font, wide).toPoints(), height);
+            above = height;
+        }
+        const double empty = measure->textHeight(QString(), font, wide).toPoints();
+        EXPECT_GT(empty, 0.0);
+        EXPECT_LT(empty, measure->textHeight(QStringLiteral("alpha\nbeta"), font, wide).toPoints());
+        const QString words = QStringLiteral("alpha beta gamma delta epsilon");
+        EXPECT_GT(measure->textHeight(words, font, Length::points(60)).toPoints(),
+                  measure->textHeight(words, font, wide).toPoints());
+    }
+}
 
 TEST(TextMeasure, linesToPaintAreTheLinesMeasuredAndKeepGlyphsOnlyForOnePlainLine)
 {
